The batch window benchmark times one file size and ends in a single ratio. That ratio cannot show whether the window's extra wait is a fixed cost per load or a cost that grows with every line, and the two call for different work. Please also time a shorter file and report the extra wait as a fixed part and a part per line, with its spread over the rounds. An optional third argument should set the shorter file's line count: a tenth by default, 0 for none, refused unless below the full count. Check stored rows after the loader-alone runs too. Existing output lines must stay.

The benchmark writes one file of `lines` lines, loads it `runs` times through the loader alone and through the window, and prints the two medians and their quotient. The quotient says how much slower the window is at that one size. It does not say why, and a maintainer who wants to shorten the wait needs to know where the extra time comes from.

The extra time can have two sources. One is paid once per load, such as the work around the click and the final message. The other is paid for each line, most probably the progress display. With one file size, both collapse into one number, and no amount of repetition separates them.

Take the figures the ratio's comment already uses, 1.00 s alone and 1.10 s through the window. The present lines print `window ratio=1.10`. The 100 ms of extra wait could be entirely fixed, or it could be 1 µs for each of 100000 lines, and the output is the same in both cases. In the first case a file of 1000 lines still waits 100 ms longer, in the second only 1 ms.

A second, shorter file resolves this. If the extra wait is a fixed part plus a part per line, two sizes give two equations. Suppose the extra wait is 100 ms at 100000 lines and 28 ms at 10000 lines. The difference of 72 ms over 90000 lines is 0.80 µs a line, and 28 ms less 10000 times that leaves 20 ms fixed. The new report then shows 20.0 ms for any file and 80.0 ms for the lines of the full file, next to the same ratio of 1.10.

The choice of the shorter size matters because the split amplifies noise. With a tenth of the lines, the fixed part works out as ten ninths of the short file's extra wait minus one ninth of the full file's, so an error in either measurement hardly grows. With half the lines it would be twice the one minus the other, which is much more sensitive. A tenth also adds only about a tenth to the loading work, so it is a sensible default.

I take the extra wait round by round, as the window's time less the loader's time just before it, and then use the median of those differences. Subtracting the two medians would be shorter, but they can come from different rounds, and a machine that slows down halfway would then distort the result. The pairing uses the alternation that the loop already has.

The split is still an estimate, so I also print the least and the greatest extra wait of the rounds for each size. If that range is wider than the fixed part, the reader can see that the fixed part means little. For the same reason I do not clamp a negative result to zero: a slightly negative fixed part is honest evidence of noise.

For the second size, the layout in the common database could point to another file, or there could be two layouts. The window loads every batch layout in turn, so a second layout would put both files into one timed run. Changing the stored path would mean writing to a database that the program holds open. It is simpler to leave the layout alone and write the lines for each size to the same path, before the first round of that size and so outside the clock.

Reusing the path brings one new risk: a time could be recorded against the wrong line count. Today the row count is checked only after the window's run. With two sizes I want it after the loader's own run as well, because both times enter the difference. Both checks run after the timed call has returned and do not affect the figures, and the window's failure text stays the same.

The full size goes first. Its rounds then start in the same state as they do now, so the established figures are not altered by loads that came before them. Any first-use cost in the process falls in its first round, as before, where the median absorbs it once there are at least three runs.

The third argument needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. I therefore read the third argument after the application object exists. Otherwise, a Qt option following the run count would be read as the text of a number, give 0 and silently drop the shorter file.

There are a few boundary cases. A full count below 10 gives a default of 0, so nothing is split and only the full file's extra wait is reported. A shorter count that is negative or not below the full count would make the division meaningless, so the program refuses it with a message and returns 1 before it creates its folder. At 10 lines the shorter file has 1 line and the divisor is 9, so the arithmetic always has a nonzero denominator.

The existing lines keep their wording and relative order, since something may search the output for `window ratio=`. The new lines stand before that one, so the ratio remains the last line, and none of them uses the text `ratio=`. The ratio is still the quotient of the two medians at the full size.

A check of this change should pin the arithmetic: extra waits of 0.100 s and 0.028 s at 100000 and 10000 lines must give 0.020 s fixed and 0.8 µs a line. Equal extra waits at both sizes must give zero per line. A small run with a third argument of 0 should print no split, and one with the shorter count equal to the full count should be refused.

@@ -1,11 +1,15 @@
 // Times a load as the user waits for it: the batch window shown on the screen Qt was given (its
 // offscreen platform unless QT_QPA_PLATFORM names another), "&Carica" clicked, until the final
 // message; against the same file through the loader alone. Alternating runs, by medians.
+// A second, shorter file splits the window's extra wait into a fixed part and a part per line.
+// Arguments, all optional: the lines of the file (100000), the runs (5), the lines of the shorter
+// file (a tenth of the first; 0 leaves it out).
 // Never times the making of the file and the databases, nor answers a message it did not expect.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +156,57 @@
     return std::chrono::duration<double>(*ended - started).count();
 }
 
+// What the rounds over one file gave, in seconds.
+struct SizeTimes {
+    long lines = 0;
+    double alone = 0;   // median
+    double window = 0;  // median
+    // The window's time less the loader's of the same round: the median, the least, the most.
+    // Taken round by round, so that a machine slowing down between rounds weighs on both sides.
+    double extra = 0;
+    double extraLeast = 0;
+    double extraMost = 0;
+};
+
+// The extra wait as a cost of any load and a cost of each line, in seconds.
+struct ExtraSplit {
+    double fixed = 0;
+    double perLine = 0;
+};
+
+// The straight line through the extra waits of two files; `full` has more lines than `shorter`.
+// For example, 0.100 s at 100000 lines and 0.028 s at 10000 give 0.8 us a line and 0.020 s fixed.
+// A part may come out below zero when it is smaller than the noise: it is given as it is.
+ExtraSplit splitExtra(const SizeTimes& full, const SizeTimes& shorter) {
+    ExtraSplit split;
+    split.perLine =
+        (full.extra - shorter.extra) / static_cast<double>(full.lines - shorter.lines);
+    split.fixed = shorter.extra - split.perLine * static_cast<double>(shorter.lines);
+    return split;
+}
+
+// Raises unless the run left one row for each line of the file: its time belongs to that size.
+void checkStored(const fs::path& run, long lines, const std::string& whose) {
+    if (countOf(run, "SELECT count(*) FROM Articoli") != lines)
+        throw std::runtime_error(whose + " load did not store every line");
+}
+
+void printExtra(const SizeTimes& times) {
+    std::printf("extra wait at %ld lines %.1f ms, from %.1f to %.1f over the rounds\n", times.lines,
+                times.extra * 1e3, times.extraLeast * 1e3, times.extraMost * 1e3);
+}
+
+// The shorter file's own times, then what the two files together say of the extra wait.
+void printSplit(const SizeTimes& full, const SizeTimes& shorter) {
+    std::printf("shorter file of %ld lines: loader alone %.3f s, through the window %.3f s\n",
+                shorter.lines, shorter.alone, shorter.window);
+    printExtra(shorter);
+    const ExtraSplit split = splitExtra(full, shorter);
+    std::printf("extra wait split: %.1f ms for any file, %.2f us a line (%.1f ms at %ld lines)\n",
+                split.fixed * 1e3, split.perLine * 1e6,
+                split.perLine * static_cast<double>(full.lines) * 1e3, full.lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +215,14 @@
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const long shortLines = argc > 3 ? std::atol(argv[3]) : lines / 10;
+    if (shortLines < 0 || (shortLines > 0 && shortLines >= lines)) {
+        std::fprintf(stderr,
+                     "bench_batch_window: the shorter file needs fewer lines than %ld, or 0\n",
+                     lines);
+        return 1;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("tolvane-bench-window-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -169,26 +232,45 @@
         createDatabaseFromSchema(common, schemaPath("common.sql"));
         createDatabaseFromSchema(empty, schemaPath("company.sql"));
         execFile(empty, kTable);
-        writeInput(input, lines);
+        // The layout names the file by its path alone; the lines are written there size by size.
         storeLayout(common, input);
         // The common connection is opened once and shared by every run of both kinds.
         const std::string commonId = goDbase().ApriConnessione(common.string());
         qt::QtFrontEnd frontEnd;
-        std::vector<double> alone, window;
+        // All the rounds over a file of `count` lines, written before the first of them.
         // Each round runs the loader alone, then the window, both into the same run.db from a
-        // fresh copy. The row count is checked after the window's run.
-        for (int i = 0; i < runs; ++i) {
-            alone.push_back(loaderAlone(commonId, empty, run));
-            window.push_back(throughWindow(frontEnd, commonId, folder, empty, run));
-            if (countOf(run, "SELECT count(*) FROM Articoli") != lines)
-                throw std::runtime_error("the window's load did not store every line");
-        }
+        // fresh copy. The row count is checked after each of the two, outside their clocks.
+        const auto timeSize = [&](long count) {
+            writeInput(input, count);
+            SizeTimes times;
+            times.lines = count;
+            std::vector<double> alone, window, extra;
+            for (int i = 0; i < runs; ++i) {
+                alone.push_back(loaderAlone(commonId, empty, run));
+                checkStored(run, count, "the loader's own");
+                window.push_back(throughWindow(frontEnd, commonId, folder, empty, run));
+                checkStored(run, count, "the window's");
+                const double more = window.back() - alone.back();
+                extra.push_back(more);
+                times.extraLeast = i == 0 ? more : std::min(times.extraLeast, more);
+                times.extraMost = i == 0 ? more : std::max(times.extraMost, more);
+            }
+            times.alone = median(alone);
+            times.window = median(window);
+            times.extra = median(extra);
+            return times;
+        };
+        // The full file goes first, so that no load of the shorter one comes before its rounds.
+        const SizeTimes full = timeSize(lines);
+        std::optional<SizeTimes> shorter;
+        if (shortLines > 0) shorter = timeSize(shortLines);
         std::printf("platform %s, %ld lines, %d runs each\n",
                     QGuiApplication::platformName().toStdString().c_str(), lines, runs);
-        std::printf("loader alone %.2f s, through the window %.2f s\n", median(alone),
-                    median(window));
-        // For example, 1.10 s through the window against 1.00 s alone gives 1.10.
-        std::printf("window ratio=%.2f\n", median(window) / median(alone));
+        std::printf("loader alone %.2f s, through the window %.2f s\n", full.alone, full.window);
+        printExtra(full);
+        if (shorter) printSplit(full, *shorter);
+        // Of the full file: 1.10 s through the window against 1.00 s alone gives 1.10.
+        std::printf("window ratio=%.2f\n", full.window / full.alone);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch_window: %s\n", e.what());
         fs::remove_all(folder);
